The tests of the dated sheets hardly check how the list steps over disabled sheets. The searches for the neighbouring enabled sheet are never called directly, the search for the sheet in force sees disabled sheets only between enabled ones, and its documented answer for a list with no enabled sheet is unchecked. Installing a sheet by position has no test of its own. Please cover these cases, including disabled sheets at both ends and in a row, and the enabling and disabling around an expansion. A mistake here would silently run a case with the wrong parameters.

The list keeps disabled sheets in place next to enabled ones. A periodic sheet stays in it, disabled, among the dated copies made from it. Every lookup therefore has to step over sheets that occupy a position but take no part in the run. The header of the model states this contract for `SiguienteHabilitada`, `AnteriorHabilitada`, `BuscarFichaVigente` and `SetFichaPorIndice`. I want the tests to hold the model to that contract.

What is checked today is narrow. `LasFichasDeshabilitadasNoEstanVigentes` builds a list of four sheets in which the only disabled one is the periodic sheet of 1 April, at position 2, with an enabled sheet on each side. That is the easiest arrangement. A search that moves one step past a disabled sheet and then stops looking would answer correctly there and still fail on two disabled sheets in a row.

The ends of the list matter just as much. If the first sheet is disabled, a date before the first enabled sheet has to yield that enabled sheet, not position 0. If the last sheet is disabled, the last enabled one has to be reported as last, with result 1, although another sheet follows it in the vector. Neither situation arises in that four-sheet list.

The smallest arrangement I find that contains all of this has six monthly sheets of 2015, with only February and May enabled. The enabled positions are then 1 and 4. Position 0 is disabled at the front, positions 2 and 3 are disabled in a row, and position 5 is disabled at the back. Two tests need this list, so it belongs in the fixture as `agregarConDeshabilitadas`, beside the other building helpers.

For the neighbour searches I prefer an independent answer to a long table. `habilitadas` collects the enabled positions in ascending order, and `verificarVecinas` compares both searches with binary searches over that vector, for every position of the list. `upper_bound` gives the first enabled position strictly after `i`, and the element before `lower_bound` gives the last one strictly before it. The sheet at `i` is thus excluded whether it is enabled or not, which is what a neighbour means.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I also write literal values in the four-sheet test: the enabled positions are 0, 1 and 3, the neighbours of position 1 and of position 2 going forward are both 3, and the neighbours of positions 2 and 3 going backward are both 1. If the helper and the model ever shared a mistake, these lines would still show it.

The expansion cases are a cheap source of varied lists, so I call the helper there too. In the case that goes backward from 2020, the copies are dated 2014 and 2016 and the periodic original comes last, at position 2. `SiguienteHabilitada(1)` must then be -1 even though a sheet follows, and `AnteriorHabilitada(2)` must be 1. The present lines check the dates, flags, periodicity, values and order of the sheets, but they say nothing about either call. I also compare the number of enabled sheets with the number of expected dates, because each of these lists starts from a single periodic sheet.

For the sheet in force, I use dates in the middle of a month and try all six starting positions. The middle of the month is deliberate: on the exact date of a sheet, the answer can depend on where the search starts, and a sweep over starting positions would then have no single expected value. Between sheets the starting position is only a hint, so the six answers must agree.

Take 15 April 2015 as an example. The sheets of March and April both precede that date but are disabled, so the search must return 0 with positions 1 and 4, whether it starts at 0, at 3 or at 5. For 15 June it must return 1 with both positions equal to 4, because the June sheet is disabled. For 15 January it must return -1 with both positions equal to 1, since the January sheet does not count. When the result is 0, I also require the next position to match `SiguienteHabilitada`, so the two functions cannot drift apart.

A list without enabled sheets is a separate contract: the header promises -1, both positions at -1 and both sheets nil. `SinFichasHabilitadasNoSeInstalaNada` already has such a list, but it looks only at the owner's pointers and at the message of `chequeoFechas`. I add the direct search there. The positions start at -9 and the sheet pointers at `marca`, so an output that is left unwritten fails the comparison. I try starts 0 and 1, where 1 is already past the end of the one-sheet list.

Enabling and disabling around an expansion also needs a check. According to the header, `BorrarFichasExpandidas` releases the copies and disables the remaining sheets, while the expansion enables ordinary ones. The present lines stop after checking that two sheets remain and that no copies do, which would also hold if the sheet of 2014 had stayed enabled. I require that nothing is enabled at that point. I then expand again and expect positions 1 to 5 to be enabled: the ordinary sheet and its four copied neighbours, behind the periodic sheet of 2010.

Installing by position gets its own test, with and without a pointer to the next sheet. Position 1 must install the February sheet and name position 4 as next. Position 4 must install the May sheet and leave the next pointer nil. Going back to position 1 afterwards shows that nothing depends on moving forward. Before each call both owner pointers are set to a marker sheet, so a nil is proof that the list wrote it. An owner registered without a next pointer must find its marker untouched.

That test checks the notifications by their text and not just by their count. The owner logs the `valor` of its current sheet when it is told of a change, and the marker has `valor` 0. The expected log is `d:2`, `d:5`, `d:2`. A notification sent before the sheet is installed would log `d:0`, which a count alone would miss.

I considered adding more rows to the existing tables for the sheet in force, but those lists hold only enabled sheets, and mixing in disabled ones would change the positions that every existing row expects. Separate tests leave those rows as they are. No model code has to change, because each expectation comes from the documented behaviour of the list. I still have to run the suite to confirm that the implementation agrees on the disabled sheets at both ends, which is probably the least exercised part.

@@ -46,6 +46,38 @@
   // Gives the range directly, so these tests need no globals; the range derived from the state of
   // a run has its own test below.
   void expandir(NReal ini, NReal fin) { lista.expandirFichasEnRango(nullptr, 0, TFecha(ini), TFecha(fin)); }
+
+  // Six monthly sheets of 2015 with valor equal to the month, of which February and May alone are
+  // enabled. Disabled sheets thus stand at both ends of the list and, between the enabled ones, two
+  // in a row.
+  void agregarConDeshabilitadas() {
+    for (int mes = 1; mes <= 6; ++mes) {
+      TFichaPruebaLPD* f = agregar(fechaDt(2015, mes, 1), mes);
+      f->habilitada = mes == 2 || mes == 5;
+    }
+  }
+
+  // Positions of the enabled sheets, in list order and so ascending.
+  std::vector<int32_t> habilitadas() const {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < lista.Count(); ++i) {
+      if (lista.GetFicha(i)->habilitada) r.push_back(i);
+    }
+    return r;
+  }
+
+  // Compares both neighbour searches, from every position, with the answer taken from habilitadas.
+  // The sheet at i is never its own neighbour, whether it is enabled or not.
+  void verificarVecinas() const {
+    const std::vector<int32_t> hab = habilitadas();
+    for (int32_t i = 0; i < lista.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const auto siguiente = std::upper_bound(hab.begin(), hab.end(), i);
+      const auto noAnterior = std::lower_bound(hab.begin(), hab.end(), i);
+      EXPECT_EQ(lista.SiguienteHabilitada(i), siguiente == hab.end() ? -1 : *siguiente);
+      EXPECT_EQ(lista.AnteriorHabilitada(i), noAnterior == hab.begin() ? -1 : *(noAnterior - 1));
+    }
+  }
 
   // Dates of the copies, in list order.
   std::vector<std::string> copias() const {
@@ -136,6 +168,10 @@
     expandir(c.ini, c.fin);
 
     EXPECT_EQ(copias(), c.esperadas);
+    // The copies are the only enabled sheets. The original may stand before them or, when the
+    // pattern runs backward, after them; the neighbour searches must pass over it either way.
+    EXPECT_EQ(habilitadas().size(), c.esperadas.size());
+    verificarVecinas();
     // The original stays in the list, disabled and with its periodicity, so that it can be
     // expanded again for another range.
     EXPECT_FALSE(f->habilitada);
@@ -182,6 +218,15 @@
   lista.BorrarFichasExpandidas();
   EXPECT_EQ(lista.Count(), 2);
   EXPECT_TRUE(copias().empty());
+  // Both are disabled until the next expansion, the ordinary one of 2014 too.
+  EXPECT_TRUE(habilitadas().empty());
+  verificarVecinas();
+
+  // Expanding again enables the ordinary sheet and makes the four copies anew, all of them behind
+  // the periodic sheet of 2010.
+  expandir(fechaDt(2015, 1, 1), fechaDt(2016, 12, 31));
+  EXPECT_EQ(habilitadas(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  verificarVecinas();
 }
 
 TEST_F(FichasLPD, ErroresDeExpansion) {
@@ -419,6 +464,43 @@
   }
 }
 
+// The start is only a hint for dates that fall between sheets: every start, on an enabled sheet or
+// on a disabled one, must lead to the same answer.
+TEST_F(FichasLPD, BuscarFichaVigenteSaltaDeshabilitadasDesdeCualquierInicio) {
+  agregarConDeshabilitadas();
+  ASSERT_EQ(habilitadas(), (std::vector<int32_t>{1, 4}));
+  verificarVecinas();
+  struct Caso {
+    NReal fecha;
+    int resultado;
+    int32_t i, iSiguiente;
+  };
+  // All dates lie in mid month, since on the exact date of a sheet the start does matter.
+  const std::vector<Caso> casos = {
+      {fechaDt(2014, 12, 15), -1, 1, 1},  // before every sheet: both the first enabled one
+      {fechaDt(2015, 1, 15), -1, 1, 1},   // only a disabled sheet is dated before
+      {fechaDt(2015, 2, 15), 0, 1, 4},
+      {fechaDt(2015, 4, 15), 0, 1, 4},    // two disabled sheets are dated later than the one in force
+      {fechaDt(2015, 5, 15), 1, 4, 4},    // the sheet of June follows, but disabled
+      {fechaDt(2015, 6, 15), 1, 4, 4},
+  };
+  for (const Caso& c : casos) {
+    for (int32_t inicio = 0; inicio < lista.Count(); ++inicio) {
+      SCOPED_TRACE(TFecha(c.fecha).AsStr() + " desde " + std::to_string(inicio));
+      int32_t i = -9, is = -9;
+      TFichaLPD *f = nullptr, *fs = nullptr;
+      EXPECT_EQ(lista.BuscarFichaVigente(i, is, f, fs, c.fecha, inicio), c.resultado);
+      EXPECT_EQ(i, c.i);
+      EXPECT_EQ(is, c.iSiguiente);
+      EXPECT_EQ(f, lista.GetFicha(c.i));
+      EXPECT_EQ(fs, lista.GetFicha(c.iSiguiente));
+      if (c.resultado == 0) {
+        EXPECT_EQ(is, lista.SiguienteHabilitada(c.i));
+      }
+    }
+  }
+}
+
 TEST_F(FichasLPD, LasFichasDeshabilitadasNoEstanVigentes) {
   // A periodic sheet dated inside the range stays in the list, disabled, among its copies.
   agregar(fechaDt(2015, 1, 1), 1);
@@ -433,6 +515,13 @@
   // Changing a date by hand leaves the list unsorted, and the search works on a sorted list.
   lista.OrdenarPorFecha();
   // Order: 01-01 (1), 03-01 copy (2), 04-01 periodic (disabled), 06-01 (3).
+  EXPECT_EQ(habilitadas(), (std::vector<int32_t>{0, 1, 3}));
+  // Written out here, so that the neighbour searches do not rest on verificarVecinas alone.
+  EXPECT_EQ(lista.SiguienteHabilitada(1), 3);
+  EXPECT_EQ(lista.SiguienteHabilitada(2), 3);
+  EXPECT_EQ(lista.AnteriorHabilitada(2), 1);
+  EXPECT_EQ(lista.AnteriorHabilitada(3), 1);
+  verificarVecinas();
 
   int32_t i, is;
   TFichaLPD *f, *fs;
@@ -488,6 +577,19 @@
   // A list holding nothing but a disabled sheet is reported as having no sheets.
   EXPECT_EQ(mensajeDe([&] { lista.chequeoFechas(TFecha(fechaDt(2015, 1, 1)), TFecha(fechaDt(2015, 12, 31))); }),
             "El actor TDuenoPrueba, d no tiene fichas.");
+
+  // The search itself answers with no position and no sheet, also from a start past the end.
+  verificarVecinas();
+  for (int32_t inicio : {0, 1}) {
+    SCOPED_TRACE(inicio);
+    int32_t i = -9, is = -9;
+    TFichaLPD *f = &marca, *fs = &marca;
+    EXPECT_EQ(lista.BuscarFichaVigente(i, is, f, fs, fechaDt(2015, 6, 1), inicio), -1);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(is, -1);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(fs, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,6 +629,37 @@
     // nil.
     EXPECT_EQ(dueno.cambios.size(), 1u);
     EXPECT_EQ(llamadasMetodo, 1);
+  }
+}
+
+TEST_F(FichasLPD, SetFichaPorIndiceSaltaLasDeshabilitadas) {
+  agregarConDeshabilitadas();
+  struct Caso {
+    int32_t indice, siguiente;  // positions; -1 = nil
+  };
+  // On to the last enabled sheet and back again: the result must not depend on the sheet before.
+  const std::vector<Caso> casos = {{1, 4}, {4, -1}, {1, 4}};
+  for (bool conSiguiente : {true, false}) {
+    SCOPED_TRACE(conSiguiente ? "con siguiente" : "sin siguiente");
+    TDuenoPrueba dueno("d");
+    TActualizadorFichasLPD act;
+    lista.RegistrarConCambioFicha(&dueno, act, &dueno.actual, conSiguiente ? &dueno.siguiente : nullptr,
+                                  &TDuenoPrueba::alCambiar);
+    EXPECT_EQ(act.Count(), 2);
+    TFichaPruebaLPD marca;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.indice);
+      // The mark shows which pointers were written; without a next pointer it must stay in place.
+      dueno.actual = dueno.siguiente = &marca;
+      lista.SetFichaPorIndice(c.indice);
+      const TFichaLPD* siguiente = &marca;
+      if (conSiguiente) siguiente = c.siguiente < 0 ? nullptr : lista.GetFicha(c.siguiente);
+      EXPECT_EQ(dueno.actual, lista.GetFicha(c.indice));
+      EXPECT_EQ(dueno.siguiente, siguiente);
+    }
+    // One notification per call, made once the sheet is installed: before that it would log the 0
+    // of the mark.
+    EXPECT_EQ(dueno.cambios, (std::vector<std::string>{"d:2", "d:5", "d:2"}));
   }
 }
 
